When this fuzz target finds a broken rule, it aborts without a word. The printing position, the cursor, the rows outside the text window, the put-back of a position, the presented frame and the fatal error text all fail in the same silent way, so whoever triages the crash must work out which rule broke and on what value. Each of these findings should state on stderr which rule was broken, with the offending row, column or fatal error where there is one. What counts as a finding must stay exactly as it is, and the process must still abort.

Every check in this target ends in a bare `std::abort()`. `checkPosition` has four of them in a row, and `checkRowsOutsideWindow`, the put-back case in `oneCall`, the frame comparison and the `FatalError` handler have one each. The abort is right, because it is what makes the fuzzer keep the input. The trouble is that all eight findings look alike from outside. At best a stack trace leads to a source line, and even then the values that broke the rule are gone.

The values are what matters first here. A printing row can only be judged against the text window that was set at that moment, and the window moves during a sequence. The `FatalError` handler is the most wasteful spot: the exception carries its message, the source line and the subsystem where it arose, yet the handler drops all three when the message is neither "Illegal function call" nor "Overflow".

I add one small `fail` function that writes a finding to stderr and then calls `std::abort()`, and I route all the checks through it. It is `[[noreturn]]`, so control flow stays as it is today. `assert` would be shorter, but it disappears under `NDEBUG` and cannot print the row or the window. Throwing is also wrong, since the fuzzer should see an abort, not an exception travelling out of the entry point.

I keep the `if (broken) fail(...)` shape and avoid a helper that takes a condition together with a finished message. Such a helper would build its strings after every call on the console, even when nothing is wrong. A fuzz target runs these checks constantly, and `checkRowsOutsideWindow` does so once per row. Inside the `if`, the `std::to_string` calls cost nothing until a rule is really broken.

Take a printing position at column 82 in an allowed row. Today `position.column > tonwick::SCREEN_COLUMNS + 1` is true, because the limit is 81, and the process aborts silently. With the new code the same condition holds, and stderr first gets "screen_model_fuzz: printing column 82 is off the screen". Column 81 passes before and after, as it is the pending-wrap state. The cursor column has the tighter limit of 80, so its message says "cursor column", and the two cannot be confused.

Take next a window of rows 7 to 12 and a call that changes row 5. The comparison of `rowText` before and after fails in both versions. Today that is a silent abort, whereas the new text reads "row 5 was written, outside text window rows 7-12 and row 25". The part about the window comes from a helper, `allowedRows`, which the two row checks in `checkPosition` use as well. It mentions row 25 because `rowAllowed` accepts that row whatever the window is, and a message that left it out would misstate the rule.

Two findings need a little thought about what to print. For the put-back case I report the position held in `before`, since that is the one that was taken and restored. For the frame comparison there is no single offending value: two `ScreenModel` values can differ in text, colours, window or cursor, so I only name the rule and do not guess at a cause. The fatal error finding prints the message in quotes, followed by `module()` and `line()`, which `FatalError` already provides as const accessors.

None of the conditions change, so an input that passes today still passes, and one that aborts today still aborts. That is the point to hold on to in review, because a reworded comparison could quietly loosen a check. The messages themselves can be tried by making one condition true by hand in a local build and reading stderr. I see no need for a permanent test of them. Beyond that, the target only needs `<cstdio>` for the output and `<string>` for the message text.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/errors/fatal_error.h"
@@ -46,18 +48,40 @@
   return (row >= screen.windowTop() && row <= screen.windowBottom()) || row == tonwick::SCREEN_ROWS;
 }
 
+// Says on stderr which rule was broken, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& finding) {
+  std::fprintf(stderr, "screen_model_fuzz: %s\n", finding.c_str());
+  std::abort();
+}
+
+// The rows rowAllowed() accepts, as the findings name them.
+std::string allowedRows(const ScreenModel& screen) {
+  return "text window rows " + std::to_string(screen.windowTop()) + "-" +
+         std::to_string(screen.windowBottom()) + " and row " + std::to_string(tonwick::SCREEN_ROWS);
+}
+
 void checkPosition(const ScreenModel& screen) {
   const tonwick::PrintingPosition position = screen.printingPosition();
-  if (!rowAllowed(screen, position.row)) std::abort();
-  if (position.column < 1 || position.column > tonwick::SCREEN_COLUMNS + 1) std::abort();
-  if (!rowAllowed(screen, screen.cursorRow())) std::abort();
-  if (screen.cursorColumn() < 1 || screen.cursorColumn() > tonwick::SCREEN_COLUMNS) std::abort();
+  if (!rowAllowed(screen, position.row)) {
+    fail("printing row " + std::to_string(position.row) + " is outside " + allowedRows(screen));
+  }
+  if (position.column < 1 || position.column > tonwick::SCREEN_COLUMNS + 1) {
+    fail("printing column " + std::to_string(position.column) + " is off the screen");
+  }
+  if (!rowAllowed(screen, screen.cursorRow())) {
+    fail("cursor row " + std::to_string(screen.cursorRow()) + " is outside " + allowedRows(screen));
+  }
+  if (screen.cursorColumn() < 1 || screen.cursorColumn() > tonwick::SCREEN_COLUMNS) {
+    fail("cursor column " + std::to_string(screen.cursorColumn()) + " is off the screen");
+  }
 }
 
 // Rows the window does not hold, row 25 apart, are the same before and after.
 void checkRowsOutsideWindow(const ScreenModel& before, const ScreenModel& after) {
   for (int row = 1; row < tonwick::SCREEN_ROWS; ++row) {
-    if (!rowAllowed(after, row) && before.rowText(row) != after.rowText(row)) std::abort();
+    if (!rowAllowed(after, row) && before.rowText(row) != after.rowText(row)) {
+      fail("row " + std::to_string(row) + " was written, outside " + allowedRows(after));
+    }
   }
 }
 
@@ -112,7 +136,11 @@
       // A position taken and put back changes nothing.
       const ScreenModel before = console.screen();
       console.restorePrintingPosition(console.printingPosition());
-      if (!(console.screen() == before)) std::abort();
+      if (!(console.screen() == before)) {
+        const tonwick::PrintingPosition position = before.printingPosition();
+        fail("putting back the printing position at row " + std::to_string(position.row) +
+             ", column " + std::to_string(position.column) + " changed the screen");
+      }
       return false;
     }
     default:
@@ -134,10 +162,13 @@
       checkPosition(after);
       if (!movesWindow) checkRowsOutsideWindow(before, after);
       // What the program printed is what the display shows, at once.
-      if (!(rig.display.frame == after)) std::abort();
+      if (!(rig.display.frame == after)) fail("the last frame presented is not the console's screen");
     }
   } catch (const tonwick::FatalError& error) {
-    if (error.message() != "Illegal function call" && error.message() != "Overflow") std::abort();
+    if (error.message() != "Illegal function call" && error.message() != "Overflow") {
+      fail("unexpected fatal error \"" + error.message() + "\" from " + error.module() + ", line " +
+           std::to_string(error.line()));
+    }
   }
   return 0;
 }
